Setup mode retries the replacement of the installed program for a few seconds, because the old program may still be in the way at first. In the tests nothing can change while the updater waits, so a copy that becomes possible only during one of those waits can't be exercised. Cover a target that becomes available during each of the four waits, including the last, and check the backup and the number of waits.

CopyMe is documented as making up to 4 tries, a second apart, to back up dest as dest + "_previous" and put a copy of source in its place. The retries only matter if something changes between two tries. The tests use test::FakeSystem directly, and its sleepMs does nothing but push the milliseconds into sleeps. The surroundings are therefore frozen for the whole call: a target that is unusable at the first try is still unusable at the fourth. The expectation of std::vector<int>(4, 1000) pins down that kind of outcome, where every wait is used up.

What is missing is a way to act during a wait. I derive a local FakeSystem from test::FakeSystem and give it an onSleep callback, in the same spirit as the onRun callback that the base already has. The override calls the base first, so the sleep is recorded as before, and then runs onSleep if one is set. Without a callback it behaves exactly like the base. Because the local type takes over the name that the using declaration provided, code here that says FakeSystem needs no change. A second thread that alters the files would be the other way, but no real time passes in a faked sleep, so its timing would be arbitrary.

For the obstacle I use a target whose folder doesn't exist until the chosen wait. Removing write permission would look closer to a locked program, but it wouldn't stop a test that runs as root. The callback creates the folder and writes "old program" into the target, because a try has to back up the old file as well as copy the new one. Each round gets a folder of its own, so neither a target nor a backup from an earlier round can make a later one pass.

Take the round in which the target appears during wait 2. With the plain recording fake, the folder would stay missing and the call would end as a failure with four entries of 1000. With the callback, the first try finds no folder, the second sleep creates it, and the second try should return true with sleeps equal to {1000, 1000}. In round 4 the target appears during the last wait, so success there shows that this wait is still followed by a try. Round 1 shows that the first wait is followed by a try.

Each round should pin down the return value, the new content at the target, the old content in the "_previous" file and the exact list of waits. The list matters because it shows that CopyMe stops waiting once a copy has succeeded. The exact counts rest on CopyMe sleeping before each try rather than after it. That is probably so, since sleeping after a copy that has already worked would serve no purpose, but it is the one point to check against its loop.

@@ -24,7 +24,19 @@
 
 namespace {
 
-using test::FakeSystem;
+// Lets a test change the surroundings during a sleep, as when the old program ends while setup
+// mode waits for it.
+struct FakeSystem : test::FakeSystem {
+    // Called after the sleep is recorded, so sleeps.size() is the number of the current one.
+    std::function<void()> onSleep;
+
+    void sleepMs(int milliseconds) override
+    {
+        test::FakeSystem::sleepMs(milliseconds);
+        if (onSleep)
+            onSleep();
+    }
+};
 
 // Behaves like the update window: "Update Now" runs the proceed callback with
 // the window's progress, cancel and failure handlers; "Later" is pressed when
@@ -486,6 +498,33 @@
     EXPECT_EQ(fakeSystem.sleeps, std::vector<int>(4, 1000));
 }
 
+// The target's folder and the old program appear only during the given wait. The try after that
+// wait must succeed, the last one included, and no further wait may follow.
+TEST_F(SelfUpdaterTest, CopyMeSucceedsOnceTheTargetIsAvailable)
+{
+    const fs::path source = workDir / "new";
+    test::WriteAll(source, "new program");
+    fs::permissions(source, fs::perms::owner_all);
+    fakeSystem.elevated = true;
+
+    for (std::size_t readyAt = 1; readyAt <= 4; ++readyAt) {
+        SCOPED_TRACE(readyAt);
+        // A folder of its own keeps each round free of the files of the one before.
+        const fs::path target = workDir / ("late" + std::to_string(readyAt)) / "Ledgerlift";
+        fakeSystem.sleeps.clear();
+        fakeSystem.onSleep = [&] {
+            if (fakeSystem.sleeps.size() == readyAt) {
+                fs::create_directories(target.parent_path());
+                test::WriteAll(target, "old program");
+            }
+        };
+        EXPECT_TRUE(TSelfUpdater::CopyMe(source.string(), target.string()));
+        EXPECT_EQ(test::ReadAll(target), "new program");
+        EXPECT_EQ(test::ReadAll(target.string() + "_previous"), "old program");
+        EXPECT_EQ(fakeSystem.sleeps, std::vector<int>(readyAt, 1000));
+    }
+}
+
 TEST_F(SelfUpdaterTest, StartMeStartsAnExistingProgram)
 {
     EXPECT_FALSE(TSelfUpdater::StartMe((workDir / "missing").string()));
